The command channel tests can miss a wrong number of answers. The send helper keeps just the last envelope, so a message answered twice with the same text passes as if it were answered once. An answer that arrives after the helper has returned is written to a local variable that no longer exists.

Make the helper fail unless exactly one answer came, and make late answers safe to receive. Cover commands whose target answers twice, later or never, and check that a waiting poll is answered once and the next event goes to the next poll.

The weakness is in `send_text()`. It declares a local `std::string answer`, passes `receive()` a callback that assigns the envelope to it, drains `posted_`, and returns the string. The assignment is the problem, because it records the latest envelope and forgets that there was an earlier one. Everything that goes through `send_text()` inherits this blindness.

Take `app_platform`, for which the target resolves with `"desktop"`. If the channel called the reply twice with `{"ok":"desktop"}`, the second assignment would overwrite the first with identical text, and `send_text()` would return `{"ok":"desktop"}`. A comparison with that envelope passes, although the page has been answered twice. If the channel called the reply first with an error and then with `{"ok":"desktop"}`, the result would be the same, because the error is lost.

The opposite fault is reported badly. When no answer comes, `answer` keeps its initial value and the helper returns an empty string. A comparison with a real envelope still fails, but the output looks as if the channel had sent empty text. No answer and an empty answer are different faults, and the helper should tell them apart.

There is also a lifetime problem, which the comment in the helper half admits: the callback refers to the local, so the helper suits only calls that are answered by the time the queue is empty. Nothing enforces that. If a regression made the channel answer after `send_text()` had returned, the lambda would write through a dangling reference. That is undefined behaviour, so the test binary could crash or corrupt memory in some unrelated test instead of showing a clear failure.

One remedy would be a counter next to `answer`, also captured by reference. That would catch duplicates, but it would leave the dangling reference and add a second one. I prefer a small recorder, `AnswerLog`, that owns a shared vector of envelopes. Its `reply()` returns a callback holding its own `std::shared_ptr` to the vector, so the storage lives as long as either the log or the callback does. Keeping the full list also means that a failure can be examined in order.

With that in place, `send_text()` hands `log.reply()` to the channel, drains the queue, and expects `log.envelopes().size()` to be 1, with the message text in the failure output. It has to be an `EXPECT_EQ`, because the fatal `ASSERT_` macros need a function that returns `void`, and this one returns a string. After the check it returns the first envelope, or an empty string if there is none, so it never reads `front()` of an empty vector.

For the doubled `app_platform` answer above, the log holds two entries, so the size check reports 2 against 1 even though the returned text still matches. For a normal single answer, the log holds one entry, the check passes, and the returned string is the one the present helper returns. Callers of `send()` and `send_text()` therefore need no rewording, and each of them gains the count check.

The size check by itself only shows that well-behaved commands are answered once. `Responder` promises more than that: the first answer wins, later ones are ignored, and a call dropped without an answer is rejected with "command ended without an answer". These are exactly the situations in which a channel could answer too often or not at all, so the tests should provoke them. `RecordingTarget` currently resolves `app_platform` at once and returns false for any other unprefixed name, so it cannot do so.

I therefore give `invoke_app()` three more commands. `answer_twice` resolves with `"first"` and then rejects with "second", and the expected envelope is `{"ok":"first"}`. `answer_never` returns true without touching the responder, and the expected envelope is `{"err":"command ended without an answer"}`. `answer_later` stores a copy of the responder in the target. A name outside these and `app_platform` still returns false, so `db_Exec` keeps its "not found" answer. The comment saying that the target answers at once has to change, since it would no longer be true.

The late case cannot use `send()`, because that helper now insists on an answer before it returns. The test calls `receive()` itself with a log, drains the queue, and expects no envelopes. It then resolves the stored responder with `"done"`, drains again, and expects exactly `{"ok":"done"}`. Another resolve on the same responder must leave the list at one entry. Since both the helper and this test need the queue loop, I move it into `drain()`, keeping its comment about tasks that post further tasks.

Storing a responder in `target_` raises a question about destruction. `channel_` is probably destroyed before the target, so an unanswered responder left there could reject through a channel that is already gone. The test avoids this by using only non-fatal checks before it resolves the responder, so that `later` is always answered before the fixture is torn down.

`PollsWaitForEvents` has the same overwriting callback. It shows that `answer` is empty before `emit()` and holds event 1 afterwards, but a poll answered twice with the same envelope would look identical. With the log I can compare the whole list, which pins the number of answers as well as the text. The order of the steps still shows that the answer comes inside `emit()`, because nothing is drained between the two.

That test can also cover what happens once the poll is spent. `EventHub` keeps events for a page that is not polling, so a second `emit()` with `{"id":2}` must not call the first reply again. A second poll should then receive that event in its own envelope. I drain after the second `receive()`, because this part is about which poll gets the event and not about whether the answer comes directly. At the end the first log must still hold one envelope.

Beyond this, the recorder needs `<memory>` for the shared pointer, and I include `<string>`, `<utility>` and `<vector>` directly since the file relies on them. The opening comment should say that `send()` fails unless exactly one answer came. No existing expectation is dropped, and the channel itself stays as it is. The new checks rest on the documented promises of `Responder` and `EventHub`, so I expect them to hold with the present program, though they still have to be run.

@@ -3,14 +3,19 @@
  * character. The fixture holds what the channel refers to: an ACL, a target that records calls, an
  * event hub, and a deque standing in for the main thread's task queue. send() serialises a
  * message, hands it to receive() and then drains that deque, so an answer is found whether it came
- * directly or as a posted task. Tests of refused messages also check that the target recorded
- * nothing. The final test checks url_origin() without a channel.
+ * directly or as a posted task. It fails the test unless exactly one answer came. Tests of refused
+ * messages also check that the target recorded nothing. The final test checks url_origin() without
+ * a channel.
  */
 #include "command_channel.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -20,7 +25,8 @@
 constexpr char kKey[] = "0123456789abcdef";
 constexpr char kLocalPage[] = "app://localhost/index.html";
 
-// Records what reached the application and answers at once.
+// Records what reached the application and answers at once, except for the "answer_..." commands,
+// which answer twice, later or never.
 class RecordingTarget final : public CommandTarget {
  public:
   // The name is recorded before it is judged, so `calls` also holds commands that end in false.
@@ -32,11 +38,34 @@
   }
   bool invoke_app(Invocation& call) override {
     calls.push_back(call.command);
-    if (call.command != "app_platform") return false;
-    call.responder.resolve(Json("desktop"));
+    if (call.command == "app_platform") {
+      call.responder.resolve(Json("desktop"));
+    } else if (call.command == "answer_twice") {
+      call.responder.resolve(Json("first"));
+      call.responder.reject_message("second");
+    } else if (call.command == "answer_later") {
+      later = call.responder;
+    } else if (call.command != "answer_never") {
+      return false;
+    }
     return true;
   }
   std::vector<std::string> calls;
+  // Set by "answer_later"; the test must answer it while the channel still exists.
+  Responder later;
+};
+
+// Keeps every envelope sent in answer to one message, so that a second answer cannot hide the
+// first. The reply shares the list and may therefore be called after the log is gone.
+class AnswerLog {
+ public:
+  CommandChannel::Reply reply() const {
+    return [envelopes = envelopes_](std::string envelope) { envelopes->push_back(std::move(envelope)); };
+  }
+  const std::vector<std::string>& envelopes() const { return *envelopes_; }
+
+ private:
+  std::shared_ptr<std::vector<std::string>> envelopes_ = std::make_shared<std::vector<std::string>>();
 };
 
 class CommandChannelTest : public ::testing::Test {
@@ -55,18 +84,23 @@
 
   std::string send_text(const std::string& text, const std::string& url = kLocalPage,
                         const std::string& label = "main") {
-    std::string answer;
-    // The callback refers to the local `answer`, so this helper suits calls answered by the time
-    // the queue is empty. A poll left waiting needs its own receive(), as in PollsWaitForEvents.
-    channel_.receive(PageMessage{text, label, url}, [&](std::string envelope) { answer = std::move(envelope); });
-    // A task may post further tasks, so each is taken off the queue before it runs and the loop
-    // goes on until none is left.
+    // This helper suits calls answered by the time the queue is empty. A poll left waiting or a
+    // late answer needs its own receive(), as in PollsWaitForEvents.
+    AnswerLog log;
+    channel_.receive(PageMessage{text, label, url}, log.reply());
+    drain();
+    EXPECT_EQ(log.envelopes().size(), 1u) << "number of answers to: " << text;
+    return log.envelopes().empty() ? std::string() : log.envelopes().front();
+  }
+
+  // Runs the posted tasks. A task may post further tasks, so each is taken off the queue before it
+  // runs and the loop goes on until none is left.
+  void drain() {
     while (!posted_.empty()) {
       auto task = std::move(posted_.front());
       posted_.pop_front();
       task();
     }
-    return answer;
   }
 
   static Json call(const std::string& cmd, Json args = Json::object()) {
@@ -93,6 +127,28 @@
   // command reaches the target without a grant.
   EXPECT_EQ(send(call("db_Exec")), R"({"err":"Command db_Exec not found"})");
   EXPECT_EQ(send(call("plugin:app|missing")), R"({"err":"Command plugin:app|missing not found"})");
+}
+
+TEST_F(CommandChannelTest, FirstOfTwoAnswersWins) {
+  // send() itself checks that the second answer did not reach the page.
+  EXPECT_EQ(send(call("answer_twice")), R"({"ok":"first"})");
+}
+
+TEST_F(CommandChannelTest, CallsDroppedWithoutAnAnswerAreRejected) {
+  EXPECT_EQ(send(call("answer_never")), R"({"err":"command ended without an answer"})");
+}
+
+TEST_F(CommandChannelTest, LateAnswersArriveOnce) {
+  AnswerLog log;
+  channel_.receive(PageMessage{call("answer_later").dump(), "main", kLocalPage}, log.reply());
+  drain();
+  EXPECT_TRUE(log.envelopes().empty());
+  target_.later.resolve(Json("done"));
+  drain();
+  EXPECT_EQ(log.envelopes(), std::vector<std::string>{R"({"ok":"done"})"});
+  target_.later.resolve(Json("again"));
+  drain();
+  EXPECT_EQ(log.envelopes().size(), 1u);
 }
 
 TEST_F(CommandChannelTest, MessagesWithoutTheKeyRunNothing) {
@@ -143,13 +199,22 @@
 
 TEST_F(CommandChannelTest, PollsWaitForEvents) {
   events_.listen("main", "agent:request", 1);
-  std::string answer;
-  channel_.receive(PageMessage{Json{{"key", kKey}, {"poll", true}}.dump(), "main", kLocalPage},
-                   [&](std::string envelope) { answer = std::move(envelope); });
-  EXPECT_TRUE(answer.empty());
+  const std::string poll = Json{{"key", kKey}, {"poll", true}}.dump();
+  AnswerLog first;
+  channel_.receive(PageMessage{poll, "main", kLocalPage}, first.reply());
+  EXPECT_TRUE(first.envelopes().empty());
   // The waiting poll is answered inside emit(); nothing has to be drained from `posted_` first.
   events_.emit(std::nullopt, "agent:request", R"({"id":1})");
-  EXPECT_EQ(answer, R"({"ok":[{"event":"agent:request","payload":{"id":1}}]})");
+  EXPECT_EQ(first.envelopes(),
+            std::vector<std::string>{R"({"ok":[{"event":"agent:request","payload":{"id":1}}]})"});
+  // That poll is spent, so the next event is kept for the next poll.
+  events_.emit(std::nullopt, "agent:request", R"({"id":2})");
+  AnswerLog second;
+  channel_.receive(PageMessage{poll, "main", kLocalPage}, second.reply());
+  drain();
+  EXPECT_EQ(second.envelopes(),
+            std::vector<std::string>{R"({"ok":[{"event":"agent:request","payload":{"id":2}}]})"});
+  EXPECT_EQ(first.envelopes().size(), 1u);
 }
 
 TEST(UrlOrigin, TakesSchemeAndAuthority) {
